withoutStreams() can only pick streams by the four-character key of a unit they hold. An argument of any other length, such as "Gyroscope", silently drops nothing, although streams carry a readable name in STNM. Anyone preparing a clip has to know the keys, and needs one call per key to drop several streams of the same name.

An argument that isn't four characters long should drop the streams with that name. A name followed by a parenthesised channel list counts too, so "GPS" drops "GPS (Lat., Long., Alt.)". Four-character arguments must keep meaning unit keys, and an empty argument must still drop nothing.

withoutStreams() goes through the children of a container and copies each one into a new body, unless the child is a STRM and holdsKey() finds the wanted key in it. holdsKey() compares the argument with a view of exactly four characters. An argument of three or nine characters can therefore never be equal to it, and the child is always kept. The caller gets no sign of that, because the result is simply a payload with all its streams still there.

The information for a friendlier choice is already in the bytes. A stream normally holds an STNM unit with text such as "Accelerometer", and the unit tests build such units with klvText(). The clip tool loops over its drop list and passes each string to withoutStreams(), so a name that gets through there would work without another entry point. Whether the tool's argument parsing accepts strings of other lengths still has to be checked, but the function can support them regardless.

The signature has to stay, since other code calls it with a payload and a string. The length of the argument is a safe way to tell the two meanings apart: a key always has four characters, and every other length matches nothing today. Trying both meanings for a four-character argument would be more generous, but it could drop streams that an existing call keeps. So four characters go to holdsKey() as before, and only other lengths are compared with names. The cost is that a stream whose name has exactly four characters can be picked only by key, and the comment on the function should say so.

Plain equality with the whole STNM text would be too strict. A name can be followed by its channels, as in "GPS (Lat., Long., Alt., 2D speed, 3D speed)", and nobody wants to type that exactly. A plain prefix test would be too loose, because "Gyros" would then drop "Gyroscope". I accept the argument if the text starts with it and then either ends or goes on with a space and an opening parenthesis. "GPS" thus matches the long text above, and so does the complete text itself.

Take a stream with STNM "Gyroscope" and a GYRO unit. Under the present lines the argument "GYRO" drops it, while "Gyroscope" is compared as nine characters against the views "STNM" and "GYRO" and the stream stays. With the new rule "GYRO" takes the same path as before, and "Gyroscope" is compared with the text of STNM, leaves an empty rest and drops the stream. The argument "Gyro" has four characters, so it is still a key and matches no unit there.

To read the text I need the unpadded length of a value. unitLength() already computes it as structure size times repeat, but returns only the whole length with header and padding. For "Gyroscope" the header says 1 times 9, and the whole unit is 8 + 9 + 3 = 20 bytes. Taking the text from the whole length would bring in three padding zeros, and the comparison would fail. I move the product into a small function, valueLength(), which both places use, so the length rule stands in one place.

Zeros can also be part of the value itself, for example when a writer declares one 12-byte structure for a shorter name. The text function therefore removes zeros from the end before the comparison. I also require type 'c' for the STNM unit, because a value of another type isn't text. If a stream has more than one STNM, any matching one is enough, just as any matching unit is enough for a key.

The empty argument needs its own check. Every text starts with an empty string, so an STNM that is empty, or that begins with a space and a parenthesis, would match it. Today an empty argument drops nothing, and returning false for it keeps that. The comparison is case-sensitive, as it is for keys, so "gyroscope" finds nothing.

Reading beyond the buffer isn't a concern. The search by name runs the same loop as holdsKey(), which stops as soon as unitLength() returns 0, so the key and the text are read only from units that fit completely. The views point into the child, which lives until the comparison is done. As the key of a unit is now read in one more place, I put that cast into keyAt() and use it in all of them, including the call that rebuilds the container; the key it passes is the same four characters.

Tests should pin down that "Gyroscope" and "GYRO" give equal payloads for a clip with a gyro stream, and that "GPS" drops two streams whose names both start with "GPS (". They should also check that "Gyros", "Gyro" and an empty string drop nothing, and that a name filled up with zeros inside its declared length is found. An STNM in a stream without any other unit makes a good small case for the end of the loop.

@@ -4,7 +4,8 @@
  * container() wraps finished ones, so nested data is made from the inside out. generateGpmf()
  * steps a simulated vehicle and three sensors with integer arithmetic and seeded generators, and
  * notes in the summary what it wrote. splitPayloads() and withoutStreams() go the other way and
- * take finished bytes apart by the same headers.
+ * take finished bytes apart by the same headers. withoutStreams() picks the streams to leave out
+ * by the key of a unit in them or by the name in their STNM unit.
  */
 #include "clipgen/gpmf_builder.hpp"
 
@@ -410,21 +411,59 @@
 
 namespace {
 
+// The length that the header at `at` announces for the value, without padding. The header's 8 bytes
+// must be there.
+size_t valueLength(const Bytes& b, size_t at) {
+  return size_t(b[at + 5]) * (size_t(b[at + 6]) << 8 | b[at + 7]);
+}
+
 // The whole length of the unit at `at` (header, value and padding), or 0 if it is cut off.
 size_t unitLength(const Bytes& b, size_t at) {
   // `at` must not exceed b.size(), or the difference wraps; the loops below keep to it because
   // they advance by lengths found to fit.
   if (b.size() - at < 8) return 0;
-  const size_t len = size_t(b[at + 5]) * (size_t(b[at + 6]) << 8 | b[at + 7]);
+  const size_t len = valueLength(b, at);
   const size_t whole = 8 + len + (4 - len % 4) % 4;
   return whole <= b.size() - at ? whole : 0;
+}
+
+// The key of the unit at `at`, whose header must be there. The view points into `b`.
+std::string_view keyAt(const Bytes& b, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
 bool holdsKey(const Bytes& unit, std::string_view key) {
   // Starts behind the unit's own header and looks at direct children only; the key needs exactly
   // four characters to match.
   for (size_t at = 8, n; (n = unitLength(unit, at)) != 0; at += n) {
-    if (std::string_view(reinterpret_cast<const char*>(&unit[at]), 4) == key) return true;
+    if (keyAt(unit, at) == key) return true;
+  }
+  return false;
+}
+
+// The value of the whole unit at `at` as text, without zeros at its end: a writer may fill a name
+// up to a fixed structure size. The view points into `b`.
+std::string_view textAt(const Bytes& b, size_t at) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()) + at + 8, valueLength(b, at));
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// A name may go on with its channels in parentheses, so "GPS" fits "GPS (Lat., Long., Alt.)", but
+// "Gyros" doesn't fit "Gyroscope". An empty name fits nothing.
+bool fitsName(std::string_view text, std::string_view name) {
+  if (name.empty() || !text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest.starts_with(" (");
+}
+
+// Whether one of the stream's STNM units has the given name.
+bool holdsName(const Bytes& stream, std::string_view name) {
+  for (size_t at = 8, n; (n = unitLength(stream, at)) != 0; at += n) {
+    if (keyAt(stream, at) == "STNM" && stream[at + 4] == 'c' &&
+        fitsName(textAt(stream, at), name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -440,7 +479,10 @@
   return out;
 }
 
+// Four characters are always a unit's key, and any other length is a stream's name. A stream whose
+// name has just four characters can thus be picked only by a key.
 Bytes withoutStreams(const Bytes& payload, std::string_view key) {
+  const auto matches = key.size() == 4 ? holdsKey : holdsName;
   Bytes out;
   for (size_t at = 0, n; (n = unitLength(payload, at)) != 0; at += n) {
     const Bytes unit(payload.begin() + ptrdiff_t(at), payload.begin() + ptrdiff_t(at + n));
@@ -451,13 +493,12 @@
     Bytes body;
     for (size_t c = 8, m; (m = unitLength(unit, c)) != 0; c += m) {
       const Bytes child(unit.begin() + ptrdiff_t(c), unit.begin() + ptrdiff_t(c + m));
-      const bool stream =
-          std::string_view(reinterpret_cast<const char*>(child.data()), 4) == "STRM";
-      if (!(stream && holdsKey(child, key))) append(body, child);
+      const bool stream = keyAt(child, 0) == "STRM";
+      if (!(stream && matches(child, key))) append(body, child);
     }
     // The body may be shorter now, so the header is made anew; container() picks size and repeat
     // itself and may choose others than the input had.
-    append(out, container(std::string_view(reinterpret_cast<const char*>(unit.data()), 4), body));
+    append(out, container(keyAt(unit, 0), body));
   }
   return out;
 }
